The framing test's row for unknown request types sends type 11, but 11 is now the activity request, which the server answers. The row still passes, because the status round trip that ends the test accepts whatever frame comes first and silently drops the rest. So the test neither sends two unknown types nor proves that the status request was answered. The row should use types the protocol does not know, and round trips should fail on a surplus answer. The framing and broken-client tests should insist on the real status answer. Also cover answer order for requests sent together.

The row called "unknown types are ignored" sends frame(11, "x"), frame(-1, "y") and frame(4), and expects only showStorage in the log. Its comment says that 11 and -1 are both unknown. That is no longer true of 11: ServiceRequest::GetActivity has the value 11, and the server documents it as answered with a response of type Activity, whose value is 9. Only -1 still does the job the row claims for both.

The row does not fail, and that is the more serious part. An activity request emits none of the signals that the expected list names, so the log comparison cannot tell "ignored" from "answered". The other place where the difference could show is the status round trip at the end of the test. That round trip checks ok and nothing else.

In roundTrip, ok becomes true as soon as IpcFrame::take returns Complete for the first time. The type and data of that frame are handed back, but the framing test throws them away. Bytes after the first frame vanish with the local buffer. A late answer to an earlier request is therefore taken for the answer to the status request, and a surplus answer leaves no trace.

Take the present row as an example. The chunk goes out and the event loop runs for 30 ms, so the answer to type 11 probably already waits in the client socket when roundTrip sends frame(0). The first pass then finds a whole frame of type 9, sets ok to true and returns. QVERIFY(ok) passes, although the answer to frame(0) may not have been read at all. The comment there says that the status answer shows everything before it was handled, but the test never establishes that it holds the status answer.

Just replacing 11 in the row would repair the symptom and leave the cause. The same thing would happen again the next time a request type gets an answer. I want both: a row that really sends unknown types, and round trips that notice a wrong or surplus answer. For the row I pick 1000 rather than 12. The number right after the last known type is the one the next request is likely to take, and that is how 11 went stale. With 1000 and -1 the row covers a value far above the known range and one below it.

For the reading side I split the loop out of roundTrip into a helper, exchange, which sends the bytes and collects whole answers until the wanted number is there. It takes every complete frame in the buffer on each pass, not just the first. The list can therefore be longer than asked for when the server sends extra answers along with the wanted ones. roundTrip then becomes a thin wrapper that asks for one answer and sets ok only when exactly one came back.

This keeps the signature of roundTrip, so its other callers stay as they are. They each send one request and expect one answer, so the stricter ok should suit them too. When it fails, roundTrip still returns a default response with ok false, as it does today after a timeout. What is new for a caller is that two whole answers in one go now count as a failure.

One limit remains in that check. If a surplus answer arrives in a later pass than the first one, exchange(…, 1) has already returned and cannot count it. Waiting a fixed extra time after each answer would catch more, but it would slow every round trip and still give no guarantee. Checking the content of the answer is the better complement, because a stray answer that arrives early is then recognised by what it is.

That is the purpose of servesStatus. It sends frame(0) through roundTrip and returns true only if the answer's type equals m_server->state() and its data equals m_server->statusBlock(). ServiceState is documented as the type of status responses, so comparing with the server's own state is sound and does not hard-code 0. In the example above, a leftover frame of type 9 against a server in state Connecting, whose value is 0, now makes servesStatus return false, and the row fails.

I use servesStatus at the end of the framing test and in brokenClient_doesNotDisturbOtherClients. Both rely on the status answer as a fence: once it is there, the earlier requests have been handled and the log can be compared. For the framing rows this also means that share, show and connection requests must not draw an answer of their own. The request documentation marks only status, authenticate and activity as answered, so I expect that to hold for every row.

The loop in exchange also reacts to IpcFrame::Status::Invalid. Today a malformed answer keeps roundTrip spinning until its 10 s deadline, because Invalid is treated like Incomplete, and the buffer can never become valid again. Breaking out at once gives the same verdict, ok false, without the wait. The other two ways out, the deadline and a socket that is no longer connected, stay in the loop condition.

What the framing rows cannot pin down is which requests are answered and in what order, since they look only at signals and at the final status. So I add a test that sends five requests in one write: GetStatus, type 1000, GetActivity with "1", type -1, and Authenticate with "bob". It asks exchange for three answers and compares the list of types with 0, 9 and 2. The 2 comes from the answer to credentials without a colon, which carries the text "Invalid authentication".

Putting each unknown type between answered requests is deliberate. If the server answered type 1000 with anything, that answer would sit between the status and the activity answers, and the type list would no longer match. An answer to -1 would show up before the authentication answer in the same way. Authenticate comes last so that nothing in the test depends on whether a rejected sign-in touches the status. The journal holds one create entry for /S/new, so the middle answer can also be checked by its line for that path.

A run with the corrected row should pass against the server as it stands, because unknown types are meant to be skipped while the stream stays in step. Putting 11 back into the row should make it fail at servesStatus as long as the activity answer arrives before the status answer, which the order of the requests implies. The comments on the row and on the round trip have to change along with the code, since both currently describe behaviour that the test does not establish.

@@ -94,6 +94,7 @@
 
     void framing_handlesRequestsAsTheyComplete_data();
     void framing_handlesRequestsAsTheyComplete();
+    void answers_keepRequestOrderAndSkipUnknownTypes();
     void brokenClient_doesNotDisturbOtherClients();
 
     void authenticate_splitsAtFirstColon_data();
@@ -124,7 +125,9 @@
 
 private:
     std::unique_ptr<QLocalSocket> connectClient();
+    QList<ServiceResponse> exchange(QLocalSocket& socket, const QByteArray& bytes, int count);
     ServiceResponse roundTrip(QLocalSocket& socket, const QByteArray& bytes, bool* ok);
+    bool servesStatus(QLocalSocket& socket);
     static void writeInChunks(QLocalSocket& socket, const QList<QByteArray>& chunks);
 
     // Lives for the whole test case. Every server, including the extra ones some tests create,
@@ -182,30 +185,52 @@
     }
 }
 
-// Sends @p bytes and reads one answer while the server, on this thread, gets to run.
-ServiceResponse TestIpcServer::roundTrip(QLocalSocket& socket, const QByteArray& bytes, bool* ok)
-{
-    *ok = false;
-    // The request is flushed first; the server, on this same thread, only reads it once
+// Sends @p bytes and collects answers while the server, on this thread, gets to run, until at
+// least @p count of them are there. The list is longer when surplus answers came along with the
+// wanted ones, and shorter when the wait ended early.
+QList<ServiceResponse> TestIpcServer::exchange(QLocalSocket& socket, const QByteArray& bytes, int count)
+{
+    // The requests are flushed first; the server, on this same thread, only reads them once
     // processEvents runs in the loop below.
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
     QByteArray buffer;
-    ServiceResponse response;
-    // Gives up after 10 s or once the socket is no longer connected; in both cases ok stays false
-    // and a default response comes back.
+    QList<ServiceResponse> answers;
+    // Gives up after 10 s or once the socket is no longer connected.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+    while (answers.size() < count && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Bytes gather across passes until take finds a whole frame. Anything after that first
-        // frame is dropped along with the local buffer.
+        // Bytes gather across passes; each pass takes every whole frame that is there.
         buffer += socket.readAll();
-        if (IpcFrame::take(buffer, &response.type, &response.data) == IpcFrame::Status::Complete) {
-            *ok = true;
-            return response;
+        ServiceResponse response;
+        IpcFrame::Status status = IpcFrame::take(buffer, &response.type, &response.data);
+        while (status == IpcFrame::Status::Complete) {
+            answers << response;
+            status = IpcFrame::take(buffer, &response.type, &response.data);
         }
-    }
-    return response;
+        // No later byte can mend a malformed answer.
+        if (status == IpcFrame::Status::Invalid)
+            break;
+    }
+    return answers;
+}
+
+// Sends @p bytes and reads the one answer they draw. No answer, or a surplus one read along with
+// the first, leaves ok false and gives a default response.
+ServiceResponse TestIpcServer::roundTrip(QLocalSocket& socket, const QByteArray& bytes, bool* ok)
+{
+    const QList<ServiceResponse> answers = exchange(socket, bytes, 1);
+    *ok = answers.size() == 1;
+    return *ok ? answers.first() : ServiceResponse();
+}
+
+// True when a status request is answered with the server's current status. An answer left over from
+// an earlier request has another type or other data and gives false.
+bool TestIpcServer::servesStatus(QLocalSocket& socket)
+{
+    bool ok = false;
+    const ServiceResponse response = roundTrip(socket, frame(0), &ok);
+    return ok && response.type == qint32(m_server->state()) && response.data == m_server->statusBlock();
 }
 
 void TestIpcServer::framing_handlesRequestsAsTheyComplete_data()
@@ -240,10 +265,11 @@
                                         << QStringList{"showStorage", "connectClient",    "disconnectClient",
                                                        "linkStorage", "disconnectClient", "quit"}
                                         << false;
-    // Unknown types, 11 and -1, are skipped while the stream stays in step, so the frame after
-    // them is still handled.
+    // Unknown types, 1000 and -1, are skipped while the stream stays in step, so the frame after
+    // them is still handled. 1000 is far above the known types, so that a new request type does
+    // not take it.
     QTest::newRow("unknown types are ignored")
-        << QList<QByteArray>{frame(11, "x") + frame(-1, "y") + frame(4)} << QStringList{"showStorage"} << false;
+        << QList<QByteArray>{frame(1000, "x") + frame(-1, "y") + frame(4)} << QStringList{"showStorage"} << false;
     // Reading stops at the invalid head, so even the valid frame sent right after it in the same
     // read is never handled.
     QTest::newRow("negative length closes the client")
@@ -273,15 +299,39 @@
         // unconnected.
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 10000);
     } else {
-        // A status round trip shows that everything sent before it has been
-        // handled and that the connection is still served.
-        bool ok = false;
-        // The status answer arrives only after everything sent before it, so the log is complete
-        // by the time it is compared.
-        roundTrip(*client, frame(0), &ok);
-        QVERIFY(ok);
+        // The status answer arrives only after everything sent before it has been handled, so the
+        // log is complete by the time it is compared. None of the rows' requests is answered, so
+        // the status must also be the first answer this client gets.
+        QVERIFY(servesStatus(*client));
     }
     QCOMPARE(log.entries, expected);
+}
+
+// Requests that arrive together are answered one by one in their order, and an unknown type between
+// them draws no answer at all.
+void TestIpcServer::answers_keepRequestOrderAndSkipUnknownTypes()
+{
+    ActivityJournal journal;
+    journal.record(1, ActivityOperation::Create, QStringLiteral("/S/new"), QString(), QString());
+    m_server->setActivityJournal(&journal);
+    auto client = connectClient();
+    QVERIFY(client);
+
+    // Each unknown type stands between two answered requests, so an answer to it would shift the
+    // list of types below.
+    const QByteArray requests = frame(ServiceRequest::GetStatus) + frame(1000, "x")
+                                + frame(ServiceRequest::GetActivity, "1") + frame(-1, "y")
+                                + frame(ServiceRequest::Authenticate, "bob");
+    const QList<ServiceResponse> answers = exchange(*client, requests, 3);
+    QList<qint32> types;
+    for (const ServiceResponse& answer : answers)
+        types << answer.type;
+    // Status of a fresh server, the activity list, and the rejection of credentials without a
+    // colon.
+    QCOMPARE(types, (QList<qint32>{0, ServiceResponse::Activity, 2}));
+    QCOMPARE(answers.at(0).text(), QStringLiteral("Service started;User: ;DeviceId: ;Valid to: "));
+    QVERIFY(answers.at(1).text().contains("  create  /S/new  0 bytes  OK\n"));
+    QCOMPARE(answers.at(2).text(), QStringLiteral("Invalid authentication"));
 }
 
 // Shows that each client has its own receive buffer: the good client's partial frame survives
@@ -299,9 +349,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(bad->state(), QLocalSocket::UnconnectedState, 10000);
     // The rest of the frame completes the request held since the first part.
     writeInChunks(*good, {frame(2, "/first").mid(10)});
-    bool ok = false;
-    roundTrip(*good, frame(0), &ok);
-    QVERIFY(ok);
+    QVERIFY(servesStatus(*good));
     QCOMPARE(log.entries, (QStringList{"addShare:/first", "showShare:/first"}));
 }
 
